Several tests of the catalogue lists check less than their names and comments promise, so a faulty loader could pass them. The test with twenty protocols looks at the count and the last code. The grid layout test has no setting row of another use. An empty English table is tried with the protocol list alone, and a closed store is checked for leftovers in that list alone. The test without the English table compares table names in an order no server guarantees, and ignores stored rows. Please make these tests check what they claim, and make that comparison independent of row order.

The loaders under test turn setting rows into controls, and the tests are worth only as much as the wrong results they would catch. In five of them the comment or the test name promises more than the assertions establish. One of the five also has the opposite fault, because it can fail although the program is right. I treat these as one defect: what is asserted does not match what is claimed.

The clearest case is `ProtocolsMayBeMoreThanTwelve`. Its comment says that twenty rows with codes 11 to 30 are all kept, but it asserts a size of 20 and a last code of 30. Every row has the same name, 协议, and neither the list nor the captions are looked at. Suppose the fifth code came out as 12 instead of 15. The size is still 20 and the last entry still 30, so the present test passes. Compared with the full expected vector, the same result fails at that element.

I therefore build the expected names and codes in the loop that writes the rows, with names from 协议1 to 协议20. After loading, `ConCommTypeList.Items()` and `ConMeterType.Captions` must equal the names, and `ProtocolCodeOfType` must equal the codes. Equality of the vectors includes both the size of 20 and the final 30, so the two former assertions are covered by stronger ones. Distinct names also expose a row that is repeated or exchanged, which identical names would hide.

The grid layout test has a gap in its input. Its comment explains that column 2 stays at width 0 because it has no setting row. That says nothing about whether `LoadGridLayout` picks rows by their use, since every row in the test is a 仪表通信 row. If the selection by use were lost, the test would still pass. I give it a 数据类型 row with number 2 and width 7. A loader that ignored the use would then lay out column 2 with width 7, which contradicts the expectation stated in the comment. The comment has to change as well, because a row with number 2 now exists and merely belongs to another list.

The fallback to shipped rows has two triggers: the English table is missing, or it is there without rows. The test of the missing table runs all three loaders and checks protocols, data types, headings, widths and an alignment. The test of the empty table runs `LoadProtocolList` and checks the count of 14. A fallback that failed for data types or grid columns with an empty table would go unnoticed. Both situations should give the same form, so both deserve the same assertions.

I could copy the assertions into the second test, but then two lists of shipped values would have to be kept equal by hand. I prefer a member of the `EnglishLists` fixture, `ExpectShippedRows`, which both tests call after loading. Both tests also write the same Chinese row for column 9 with width 1401, so one set of headings, with "value2" in that column, holds for both. The drawback is that a failure is reported at a line of the helper, but the name of the running test still tells which situation it was.

Inside the helper I make the two size checks fatal. The present assertion on 14 entries is an `EXPECT_EQ`, after which the test goes on to call `At(0)` and `back()`. With an empty list `At(0)` raises error 9, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` on the names and on the codes, the helper returns before either access. This adds a requirement of 14 codes, which matches the declared contract that there is one code for each row.

The test without the English table has the false-alarm problem. It reads table names before and after loading and compares the two results as sequences, but neither query has an `ORDER BY`. SQL guarantees no order in that case. A server might answer first with tables A and B and then with B and A, and the present comparison fails although no table was created. Sorting by `name` for the embedded engine and by `table_name` for the servers gives A and B both times. I could sort in the test instead, but the order belongs in the statement and needs no further code there.

The same test says in its name that the catalogue stays as it is, while the comparison covers names alone. A loader that wrote shipped rows into 表格_设置 would leave the names unchanged and pass. I read the rows of that table before and after and require them to be equal. The test has put exactly one row there, and I assert that count first. It makes sure that the comparison is not between two empty results, and with a single row there is no order to worry about.

For the closed store, the present assertions demand a non-zero error from each loader and then look at `ConCommTypeList`. The other two loaders could fill something before they raise, and that would pass. I require `ProtocolCodeOfType` and the data type list to be empty too, and no grid column to be marked as laid out. The column index goes into the failure message, so a partial layout can be located. I do not pin the exact error number, because the claim is only that loading fails and leaves nothing behind.

These expectations rest on what the tests and declarations already state: the empty table counts like the missing one, and a statement on a closed store raises an error. The point that still has to be checked on each engine is that the loaders read the store before they touch their controls, which is probably so because the protocol list is already expected to stay empty.

Nothing outside the tests has to change. The suites are parameterised by store, so the stronger assertions apply to each engine in turn. The statements I add use plain `SELECT` with `ORDER BY`, or an unquoted 表格_设置, the same form in which the fixture already passes that name to `AddRow`. What a later regression should trip over is now explicit: a wrong protocol in the middle, a row of another use in the grid, an incomplete fallback, a changed settings row, or a half-filled form.

@@ -93,14 +93,20 @@
     EXPECT_THAT(form.ProtocolCodeOfType, ElementsAre(11));
 }
 
-// Twenty rows with codes 11 to 30 are all kept, so the last code is 10 + 20 = 30.
+// Twenty rows with codes 11 to 30 are all kept, each with its own name and code.
 TEST_P(CatalogueLists, ProtocolsMayBeMoreThanTwelve) {
+    std::vector<Text> names;
+    std::vector<std::int16_t> codes;
     for (int i = 1; i <= 20; ++i) {
-        AddSetting(u"协议规定", FromUtf8(std::to_string(i)), u"协议", FromUtf8(std::to_string(10 + i)));
-    }
-    LoadProtocolList(form);
-    EXPECT_EQ(form.ProtocolCodeOfType.size(), 20u);
-    EXPECT_EQ(form.ProtocolCodeOfType.back(), 30);
+        const Text number = FromUtf8(std::to_string(i));
+        names.push_back(u"协议" + number);
+        codes.push_back(static_cast<std::int16_t>(10 + i));
+        AddSetting(u"协议规定", number, names.back(), FromUtf8(std::to_string(10 + i)));
+    }
+    LoadProtocolList(form);
+    EXPECT_EQ(form.ConCommTypeList.Items(), names);
+    EXPECT_EQ(form.ConMeterType.Captions, names);
+    EXPECT_EQ(form.ProtocolCodeOfType, codes);
 }
 
 // The numbers are compared as numbers, so 9 comes before 10, where as texts "10" would sort first.
@@ -113,8 +119,10 @@
 }
 
 // The column number picks the grid column, and row 0 of that column takes the field as its
-// heading. Column 2 has no setting row, so its width stays 0 and it is not marked as laid out.
+// heading. The row with number 2 belongs to the data types, so the width of column 2 stays 0 and
+// the column is not marked as laid out.
 TEST_P(CatalogueLists, GridLayoutSetsWidthMergeAlignmentAndHeadingByColumnNumber) {
+    AddSetting(u"数据类型", u"2", u"浮点数", u"7");
     AddSetting(u"仪表通信", u"1", u"参数名称", u"3200", u"1", u"4");
     AddSetting(u"仪表通信", u"10", u"修改值", u"900", u"0", u"7");
     LoadGridLayout(form);
@@ -154,6 +162,22 @@
         std::vector<std::string> headings;
         for (int col = 0; col < grid.Cols(); ++col) headings.push_back(ToUtf8(grid.Cell(0, col)));
         return headings;
+    }
+
+    // Checks what the three loaders leave on the form where the shipped rows stand in for the
+    // English table and the Chinese one lays out column 9 with width 1401. A wrong number of
+    // protocols ends the check, since the first and the last of them are looked at.
+    void ExpectShippedRows() const {
+        ASSERT_EQ(form.ConCommTypeList.Items().size(), 14U);
+        ASSERT_EQ(form.ProtocolCodeOfType.size(), 14U);
+        EXPECT_EQ(ToUtf8(form.ConCommTypeList.At(0)), "TQ仪表协议");
+        EXPECT_EQ(form.ProtocolCodeOfType.back(), 51);
+        EXPECT_FALSE(form.ConDataTypeList.Items().empty());
+        EXPECT_THAT(Headings(), ElementsAre("serial", "parameter name", "address", "length", "attribute",
+                                            "Dec", "", "", "", "value2", ""));
+        EXPECT_EQ(grid.Column(1).width, 3200);
+        EXPECT_EQ(grid.Column(1).alignment, 1);
+        EXPECT_EQ(grid.Column(9).width, 1401);
     }
 
     // The name holds a hyphen, so it is kept in double quotes and can stand as it is in AddRow and
@@ -206,41 +230,45 @@
     bench.store->Execute(u"DROP TABLE \"表格-设置\"");
     AddSetting(u"表格_设置", u"仪表通信", u"9", u"小数点修正值", u"1401");
     const Text tables = GetParam().engine == StoreEngine::Sqlite
-                            ? Text(u"SELECT name FROM sqlite_master")
-                            : Text(u"SELECT table_name FROM information_schema.tables");
+                            ? Text(u"SELECT name FROM sqlite_master ORDER BY name")
+                            : Text(u"SELECT table_name FROM information_schema.tables ORDER BY table_name");
     // Reads the table names from the engine's own catalogue, so a table added by a loader would
-    // change the result.
+    // change the result. They are sorted, because a server promises no order unasked.
     const auto contents = [&] { return bench.store->Query(tables).rows; };
+    // The one row of the Chinese table, which loading must leave alone as well.
+    const auto settings = [&] { return bench.store->Query(u"SELECT * FROM 表格_设置").rows; };
     const auto before = contents();
+    const auto settingsBefore = settings();
+    ASSERT_EQ(settingsBefore.size(), 1U);
     LoadProtocolList(form);
     LoadDataTypes(form);
     LoadGridLayout(form);
-    EXPECT_EQ(form.ConCommTypeList.Items().size(), 14U);
-    EXPECT_EQ(ToUtf8(form.ConCommTypeList.At(0)), "TQ仪表协议");
-    EXPECT_EQ(form.ProtocolCodeOfType.back(), 51);
-    EXPECT_FALSE(form.ConDataTypeList.Items().empty());
-    EXPECT_THAT(Headings(), ElementsAre("serial", "parameter name", "address", "length", "attribute", "Dec",
-                                        "", "", "", "value2", ""));
-    EXPECT_EQ(grid.Column(1).width, 3200);
-    EXPECT_EQ(grid.Column(1).alignment, 1);
-    EXPECT_EQ(grid.Column(9).width, 1401);
+    ExpectShippedRows();
     EXPECT_EQ(contents(), before);
-}
-
-// An English table that exists but is empty also gives the 14 shipped protocols, and it stays
-// empty afterwards.
+    EXPECT_EQ(settings(), settingsBefore);
+}
+
+// An English table that exists but is empty gives the same shipped protocols, data types and
+// column layout as a missing one, and it stays empty afterwards.
 TEST_P(EnglishLists, OwnTableWithoutRowsGivesTheShippedOnesToo) {
-    LoadProtocolList(form);
-    EXPECT_EQ(form.ConCommTypeList.Items().size(), 14U);
+    AddSetting(u"表格_设置", u"仪表通信", u"9", u"小数点修正值", u"1401");
+    LoadProtocolList(form);
+    LoadDataTypes(form);
+    LoadGridLayout(form);
+    ExpectShippedRows();
     EXPECT_TRUE(bench.store->Query(u"SELECT * FROM \"表格-设置\"").rows.empty());
 }
 
-// Each loader raises a non-zero error on a closed store, and the protocol list is left empty.
+// Each loader raises a non-zero error on a closed store. Both lists and the protocol codes are
+// left empty, and no grid column is laid out.
 TEST_P(EnglishLists, CatalogueThatIsNotOpenGivesNoList) {
     bench.store->Close();
     EXPECT_NE(ErrorOf([&] { LoadProtocolList(form); }), 0);
     EXPECT_NE(ErrorOf([&] { LoadDataTypes(form); }), 0);
     EXPECT_NE(ErrorOf([&] { LoadGridLayout(form); }), 0);
+    EXPECT_TRUE(form.ProtocolCodeOfType.empty());
+    EXPECT_TRUE(form.ConDataTypeList.Items().empty());
+    for (int col = 0; col < grid.Cols(); ++col) EXPECT_FALSE(grid.Column(col).isLaidOut) << col;
     EXPECT_TRUE(form.ConCommTypeList.Items().empty());
 }
 
